The checksum tests repeat their plumbing. They turn paths into strings only to take a C string again, build the path of the missing file in two different ways, and cast the checksum to unsigned in one check but not in the others. The unreadable-file checks are uneven too: a missing file is tried as either argument of SameFileContent, but a null name and a directory only as the first. Remove the repetition, and have each file comparison checked in both argument orders. Keep every existing check and the test names.

The write helper builds an fs::path, writes the content, and then returns path.string(). Each caller needs a const char pointer, so it calls c_str() on that string. The conversion to std::string in between gains nothing, because fs::path::c_str() already gives a const char pointer on this platform. The tests rely on that themselves when they pass m_dir.c_str() and (m_dir / "missing").c_str() directly. If write returns fs::path, the tests hold one type for files, and the m_dir-based paths no longer look different from the written ones.

The missing file has the same problem on a smaller scale. KnownValues builds (m_dir / "missing") inline, while UnreadableFilesAreNotCompared builds it again and stores it as a std::string. Both mean the same path, so the fixture should own it. I set m_missing in SetUp, right after the directory is created, and give it a comment saying that no test writes it. That comment matters, because a later test that wrote a file called "missing" and then used m_missing would quietly spoil the meaning of the name.

A small function returning the path would also work, but it has a trap here. I want to store C strings in a table of cases, and a pointer taken from a temporary fs::path dangles as soon as the initializer ends. A member lives as long as the fixture object, so m_missing.c_str() and m_dir.c_str() stay valid for the whole test body.

CheckSum returns the CRC-32 as an int, which is why the digits check casts its result before comparing it with 0xCBF43926u. The other checks compare the signed value. I move the cast into sumOf, which takes a path and returns the unsigned number, and use it wherever a real path is summed. The sentence explaining the cast moves with it, and the sentence about pinning the nine digits stays beside the literal it describes.

The null check in KnownValues has to stay a direct call to CheckSum. sumOf takes an fs::path, and constructing one from a null pointer is undefined behaviour, so passing nullptr through the helper would break before CheckSum is reached. A helper taking a const char pointer would avoid that, but then every caller would need c_str() again, which is the noise I am removing. One direct call is the better price.

The digits example shows that the numbers do not move. For "123456789" CheckSum returns the int -873187034, and the present line casts it to 0xCBF43926 before comparing. Under the new line sumOf performs the same cast, so the comparison has the same operands. For the empty file the present check compares int 0 with 0, and the new one compares unsigned 0 with 0u. The conversion from int to unsigned maps distinct values to distinct values, so the equality and inequality checks between two files keep their strength. The one visible effect is that a failing checksum comparison through sumOf prints unsigned numbers instead of signed ones.

The comparison checks are where the repetition hides a gap. In UnreadableFilesAreNotCompared the missing file is written out in both orders, but the null name and the directory appear only as the first argument. An implementation that validated its first name and forgot the second would pass the null check today. The header promises -1 when either file cannot be read or a name is null, so the swapped calls are already part of the contract and need no new decision.

I put the two orders into expectComparison, which takes two C strings and the expected answer. It takes pointers rather than paths precisely because one of them may be null. The second expectation carries the text "arguments swapped", since both failures would otherwise be reported from neighbouring lines inside the helper with little to tell them apart. Writing the swapped calls out by hand would be shorter for two cases, but it would repeat the habit that left the gap.

The loop over file pairs uses the same helper, with 1 or 0 as the expected answer. Take contents "abc" and "abcd" with same set to false: the present line asks only whether the shorter file against the longer gives 0. The new call asks that and also whether "abcd" against "abc" gives 0. That second question is worth having, because a comparison that stops at the end of one file could treat the two orders differently. The checksum branch keeps its EXPECT_EQ and EXPECT_NE, because folding them into one boolean expectation would lose the two values from a failure message.

For the unreadable files I use a small table with a label and a path, looped over with SCOPED_TRACE as the pair test already does. The trace is needed once the expectations sit in a shared helper, since the line number alone no longer identifies the case. It also takes over the "a directory" label that is streamed into the last check today. With nullptr in the table, the present code checks only SameFileContent(nullptr, a), while the new code expects -1 from both that call and the one with the null name second.

What must be pinned down is therefore the old set of expectations plus the swapped calls. The swapped directory case is the one I would watch on the first run, because opening a directory can succeed on some systems and only the read fails. The documented -1 still applies there, and the library probably treats both files alike. Nothing outside the fixture and its tests has to change, and no test is renamed, so any filter by name keeps working.

@@ -20,30 +20,46 @@
     {
         m_dir = fs::temp_directory_path() / ("checksum-test-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
+        m_missing = m_dir / "missing";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string write(const std::string &name, const std::string &content)
+    fs::path write(const std::string &name, const std::string &content)
     {
         const fs::path path = m_dir / name;
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
         // closes the file before CheckSum reads it.
         std::ofstream(path, std::ios::binary) << content;
-        return path.string();
+        return path;
+    }
+
+    // CheckSum returns an int. The cast lets the result compare with an unsigned literal.
+    static unsigned sumOf(const fs::path &path)
+    {
+        return static_cast<unsigned>(CheckSum(path.c_str()));
+    }
+
+    // The answer must not depend on the order of the files. Either name may be null.
+    static void expectComparison(const char *a, const char *b, int expected)
+    {
+        EXPECT_EQ(SameFileContent(a, b), expected);
+        EXPECT_EQ(SameFileContent(b, a), expected) << "arguments swapped";
     }
 
     fs::path m_dir;
+    // No test writes this file, so the path always names a file that does not exist.
+    fs::path m_missing;
 };
 
 TEST_F(CheckSumTest, KnownValues)
 {
-    // The cast lets the result compare with an unsigned literal. This pins the sum of the nine
-    // digits to one fixed value, so any change in how it is computed is caught.
-    EXPECT_EQ(static_cast<unsigned>(CheckSum(write("digits", "123456789").c_str())), 0xCBF43926u);
+    // This pins the sum of the nine digits to one fixed value, so any change in how it is
+    // computed is caught.
+    EXPECT_EQ(sumOf(write("digits", "123456789")), 0xCBF43926u);
     // An empty file, a missing file and a null name all give 0, so 0 alone cannot tell an empty
     // file from an unreadable one.
-    EXPECT_EQ(CheckSum(write("empty", "").c_str()), 0);
-    EXPECT_EQ(CheckSum((m_dir / "missing").c_str()), 0);
+    EXPECT_EQ(sumOf(write("empty", "")), 0u);
+    EXPECT_EQ(sumOf(m_missing), 0u);
     EXPECT_EQ(CheckSum(nullptr), 0);
 }
 
@@ -75,27 +91,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string a = write("a", c.a);
-        const std::string b = write("b", c.b);
+        const fs::path a = write("a", c.a);
+        const fs::path b = write("b", c.b);
         // SameFileContent answers 1 or 0 for two readable files, and the checksums must agree with
         // that answer.
-        EXPECT_EQ(SameFileContent(a.c_str(), b.c_str()), c.same ? 1 : 0);
+        expectComparison(a.c_str(), b.c_str(), c.same ? 1 : 0);
         if (c.same)
-            EXPECT_EQ(CheckSum(a.c_str()), CheckSum(b.c_str()));
+            EXPECT_EQ(sumOf(a), sumOf(b));
         else
-            EXPECT_NE(CheckSum(a.c_str()), CheckSum(b.c_str()));
+            EXPECT_NE(sumOf(a), sumOf(b));
     }
 }
 
 TEST_F(CheckSumTest, UnreadableFilesAreNotCompared)
 {
-    const std::string a = write("a", "x");
-    const std::string missing = (m_dir / "missing").string();
-    EXPECT_EQ(SameFileContent(a.c_str(), missing.c_str()), -1);
-    EXPECT_EQ(SameFileContent(missing.c_str(), a.c_str()), -1);
-    EXPECT_EQ(SameFileContent(nullptr, a.c_str()), -1);
-    // A directory cannot be read as a file, so it gives -1 like a missing file.
-    EXPECT_EQ(SameFileContent(m_dir.c_str(), a.c_str()), -1) << "a directory";
+    const fs::path readable = write("a", "x");
+    struct Case {
+        const char *name;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"a missing file", m_missing.c_str()},
+        {"a null name", nullptr},
+        // A directory cannot be read as a file, so it gives -1 like a missing file.
+        {"a directory", m_dir.c_str()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComparison(readable.c_str(), c.path, -1);
+    }
 }
 
 } // namespace
